A data record that runs past offset 0xFFFF while an extended segment address (type 02) is in force has its remaining bytes stored in the next 64 KiB. Intel HEX says those bytes continue at the start of the same segment. The image is therefore silently wrong, or a valid file is refused at the limit. Such records should be read as the format defines, with linear addressing unchanged.

A data record's first address is `base + offset`, and its bytes follow from there without a break. The base can come from a type 02 or a type 04 record, and the only difference kept between them is the shift of 4 or 16. That loses a rule of the format: under a segment base, each byte's offset is taken modulo 64 KiB before the base is added. A record that crosses offset 0xFFFF should therefore return to the start of its segment, whereas a linear base lets it run on.

Take `:020000021000EC`, which sets the base to 0x10000, followed by `:02FFFF001122CD`. Today 0x11 lands at 0x1FFFF and 0x22 at 0x20000, so the image is 0x20001 bytes long and its last byte is in the wrong place. With the segment rule, 0x11 stays at 0x1FFFF, 0x22 goes to 0x10000 and the image is 0x20000 bytes long. If the limit is 0x20000, the present check refuses the record even though both of its bytes belong below the limit.

The reader has to remember which kind of record set the base, so I keep a `segmented` flag next to `base` and assign it wherever the base is assigned. A later type 04 record then clears it. Refusing the crossing record would be simpler, but the format gives it a definite meaning, so an error would turn away a valid file. I also leave the flag false at the start: before any address record, a crossing record keeps running on as it does now, because no segment has been set.

The limit check and the growth of the image both need the end of the highest byte, which is no longer always `address + count`. A record that wraps always fills offset 0xFFFF, so its end is the end of the segment, `base + segmentSize`. A record ending exactly at 0xFFFF, such as offset 0xFFFE with a count of 2, does not wrap, so the comparison has to be strictly greater. The count is a single byte, so a record can cross the boundary only once, and one subtraction in the loop is enough. The image is resized before the loop, so the wrapped bytes always fall inside both `image` and `given`. They also go through the existing comparison with earlier records: if 0x10000 already holds 0x33, the example now fails with that address in the message.

Tests should pin down the contents and size of the example image, its acceptance at a limit of 0x20000 and its refusal at 0x1FFFF. The same data record after a type 04 value of 0x0001 should still fill 0x1FFFF and 0x20000, including when a type 02 record came earlier. A conflict on a wrapped byte and a record ending exactly at offset 0xFFFF deserve a case each. `readIntelHex` keeps its signature, so the pack command, which passes its own maximum file size as the limit, needs no change.

@@ -47,6 +47,10 @@
 {
     image.clear();
     uint64_t base = 0;
+    // Whether a type 02 record set the base. The offsets of data bytes then wrap around within the
+    // segment, while under a type 04 base they run on into the next 64 KiB.
+    bool segmented = false;
+    constexpr size_t segmentSize = 0x10000;
     bool ended = false;
     bool anyData = false;
     int lineNumber = 0;
@@ -102,7 +106,12 @@
             // In 64 bits the sum cannot wrap: the highest base, 0xFFFF0000, plus offset and count
             // can pass 32 bits and would then slip under the limit.
             const uint64_t address = base + offset;
-            if (address + count > limit) {
+            // A record that runs past offset 0xFFFF of a segment goes on at the segment's start. It
+            // has then filled the segment's last byte, so its highest byte ends where the segment
+            // does.
+            const bool wraps = segmented && offset + count > segmentSize;
+            const uint64_t addressEnd = wraps ? base + segmentSize : address + count;
+            if (addressEnd > limit) {
                 error = wxString::Format(_("line %d: data at address 0x%llX lies beyond the %llu bytes a "
                                            "firmware file can hold"),
                                          lineNumber, static_cast<unsigned long long>(address),
@@ -111,12 +120,15 @@
             }
             // The image grows only when a record reaches past its end, and the given flags grow
             // with it so that both share one index. Records may come in any address order.
-            if (image.size() < address + count) {
-                image.resize(static_cast<size_t>(address + count), kErased);
+            if (image.size() < addressEnd) {
+                image.resize(static_cast<size_t>(addressEnd), kErased);
                 given.resize(image.size(), false);
             }
             for (size_t i = 0; i < count; ++i) {
-                const size_t byte = static_cast<size_t>(address) + i;
+                size_t byte = static_cast<size_t>(address) + i;
+                // One step back is enough, as a record holds at most 255 bytes.
+                if (wraps && offset + i >= segmentSize)
+                    byte -= segmentSize;
                 if (given[byte] && image[byte] != data[i]) {
                     error = wxString::Format(_("line %d: the byte at address 0x%llX differs from the one an "
                                                "earlier record gave"),
@@ -145,6 +157,7 @@
             // The new base replaces the old one. A type 02 value of 0x1000 shifted by 4 and a type
             // 04 value of 0x0001 shifted by 16 both give 0x10000.
             base = static_cast<uint64_t>(data[0] << 8 | data[1]) << (type == 0x02 ? 4 : 16);
+            segmented = type == 0x02;
             break;
         case 0x03:
         case 0x05:
